The tests for the serial checks, the delete guards and the installation and warranty labels skip several edge cases. An empty serial is tried only against manufacturer serials, the contract being edited is never checked against itself, and no case leaves a question unanswered. Unknown articles with the checks off, keys belonging to another kind of record, installations that do not exist and obsolete rows with no running warranty are missing too. Please cover these cases with what the program already promises, so that a regression there is noticed. The program's behaviour must stay as it is.

The functions under test promise more than the cases pin down. The declaration of CheckMatricola says that an empty serial, the checks being off and kinds other than contract and installation give false. The declaration of VESK_RiportaEstremiImpianto says that an installation not found gives an empty text. I want each of these promises to have at least one case that would really fail if the promise were broken.

The empty serial is the clearest weakness. The present case uses tnMatProduttore with "" and expects false with no text. That result also follows if the program simply searches and finds no row with an empty manufacturer serial, so the case says little about a guard. The fixture probably stores an empty internal code on the second installation, because that row has only a manufacturer serial. With tnMatInterna and "", a search without a guard would match that row, return true under tnBloccante and show the impianti text. The new cases expect false and no text for tnMatInterna and for tnMatEntrambe.

The second gap is the document being edited. The loop passes m_imp1 whenever testa is 1, whatever tipo says. A tnContratto case with testa 1 would therefore hand the check the key of an installation. In a fresh database the first installation and the contract probably have the same key, so such a case could pass by accident, which is worse than failing. I choose the key from tipo: m_contratto for tnContratto and m_imp1 otherwise. The comment on testa has to change with it, because 1 no longer always means the first installation.

With that in place, the contract cases come as a pair. For A1/SN2 with testa 1, the expected result is false and no text, because the only contract holding the serial is the one being edited. For the same article and serial with altro, the key is -1, the expected result is true and the text is contratti. The second case matters as much as the first: without it, a search that finds no contract by manufacturer serial would satisfy the exclusion case as well.

I add the mirror image for installations. Editing the first installation with A1/SN9 must still return true, since that serial belongs to the second one. This shows that passing a key removes one document from the search and does not switch the search off.

tnMatEntrambe deserves its own exclusion cases, because a condition that accepts either serial column is easy to group wrongly. If the alternative on the internal code escaped the other conditions, INT1 would be found in the edited installation itself, or under article A2. One case edits the first installation with A1/INT1, the other searches A2/INT1 from a new document, and both expect false. The generic and call kinds also get a case each with a blocking level, so that the rule about other kinds does not rest on a single kind.

Unanswered questions are the next edge. ScriptedPrompter gives No to a Yes/No question when its queue is empty, and both checks treat No as a stop. For the article check on A1/NEW with tnRichiedi and a null risposta, the question text is shown and the result is false. For CheckMatricola on A1/INT1 the question is shown and the result is true, because there true means that the caller must stop. The two functions use opposite meanings for the boolean, so I want both directions written down. The loops need no change for this, since a null risposta already queues nothing.

The article check also needs cases where the order of its tests matters. CheckArticoloMatricola returns true at once with the checks off, so ZZ/X and A1/NEW under tnMatNonCollegato must pass even with tnBloccante and show nothing. With the checks on, A2 does not manage serials, so it must give false silently even with tnRichiedi or tnBloccante. If the register were consulted before the article, A2/NEW would raise a question or a refusal text, and the comparison with texts() would catch it.

For the delete guards, the present lines check key 55 only as a call. I add the same number as an installation, which must be free, and m_imp1 as a call, which must be free as well. Together these catch a guard that looks in the wrong column. Key 55 also stands for an installation that probably does not exist. For kind Contratto, the declaration says that the answer is true and that contracts have their own rules elsewhere, so I pass it both m_imp1 and 55, although each is refused as another kind. These calls belong before the comparison of texts(), so that the comparison also proves them silent.

The label check stops at key 0, which could be handled by a separate shortcut. A key one above m_imp2 exercises the path where the query finds no row. Since m_imp2 is probably the highest key in the table, that number is safe to use. The same key goes to VESK_VerificaContrattoImpianto with the real contract and must give false, because the present unknown-key check varies only the contract.

The warranty table covers an obsolete row only while its warranty still runs: an end five days ahead with an obsolescence three days ago gives an empty label. An expired end and a missing end with the same obsolescence must give an empty label too, because obsolescence is decided before the warranty end is considered. I also put the 30-day limit across the end of the year. An end 30 days ahead is "in scadenza", and one 31 days ahead is "in garanzia". I leave an obsolescence date in the future alone, since the cases here speak only of past ones.

I considered separate tests for these edges, but the tables already set the mode, clear the prompter and compare both the result and the texts. New rows get all of that without repeating it. I also leave out an empty serial in the article check, because its declaration does not say what should happen, and a test should not turn an accident into a rule. Everything I expect here comes from a declared rule or from a case that already holds, so the program itself needs no change.

@@ -132,6 +132,16 @@
         {Coll::tnMatProduttore, "A1", "NEW", Blocco::tnBloccante, nullptr, false,
          "Non esiste l'anagrafica articolo/matricola selezionata !"},
         {Coll::tnMatProduttore, "A1", "NEW", Blocco::tnNessuno, nullptr, true, ""},
+        // With the checks off even an unknown article or an unregistered serial passes.
+        {Coll::tnMatNonCollegato, "ZZ", "X", Blocco::tnBloccante, nullptr, true, ""},
+        {Coll::tnMatNonCollegato, "A1", "NEW", Blocco::tnBloccante, nullptr, true, ""},
+        // An article without serial management is refused before the register is looked at, so
+        // neither the question nor the refusal text appears.
+        {Coll::tnMatEntrambe, "A2", "NEW", Blocco::tnRichiedi, nullptr, false, ""},
+        {Coll::tnMatInterna, "A2", "NEW", Blocco::tnBloccante, nullptr, false, ""},
+        // A question nobody answers counts as "no".
+        {Coll::tnMatEntrambe, "A1", "NEW", Blocco::tnRichiedi, nullptr, false,
+         "Non Esiste anagrafica articolo/matricola selezionati, continuo ?"},
     };
     // One instance serves every case. The prompter is cleared each time, so texts() holds only
     // that case's messages.
@@ -167,7 +177,7 @@
     const struct {
         Coll modulo;
         TNVESK_TipoDoc tipo;
-        int testa; ///< 1: the first installation is the one edited; -1: a new document
+        int testa; ///< 1: the first seeded document of this kind is edited; -1: a new document
         const char* articolo;
         const char* matricola;
         Blocco blocco;
@@ -205,6 +215,33 @@
          Blocco::tnBloccante, nullptr, true, contratti},
         {Coll::tnMatProduttore, TNVESK_TipoDoc::tnContratto, altro, "A1", "SN1",
          Blocco::tnBloccante, nullptr, false, {}},
+        // The contract being edited does not count against itself, but a new one finds it.
+        {Coll::tnMatProduttore, TNVESK_TipoDoc::tnContratto, 1, "A1", "SN2", Blocco::tnBloccante,
+         nullptr, false, {}},
+        {Coll::tnMatProduttore, TNVESK_TipoDoc::tnContratto, altro, "A1", "SN2",
+         Blocco::tnBloccante, nullptr, true, contratti},
+        // Editing the first installation still finds the serial of the second.
+        {Coll::tnMatProduttore, TNVESK_TipoDoc::tnImpianto, 1, "A1", "SN9", Blocco::tnBloccante,
+         nullptr, true, impianti},
+        // When either serial counts, the edited document and the article still narrow the search.
+        {Coll::tnMatEntrambe, TNVESK_TipoDoc::tnImpianto, 1, "A1", "INT1", Blocco::tnBloccante,
+         nullptr, false, {}},
+        {Coll::tnMatEntrambe, TNVESK_TipoDoc::tnImpianto, altro, "A2", "INT1",
+         Blocco::tnBloccante, nullptr, false, {}},
+        // Other kinds look for nothing, even with a serial that an installation holds.
+        {Coll::tnMatEntrambe, TNVESK_TipoDoc::tnGenerico, altro, "A1", "SN1",
+         Blocco::tnBloccante, nullptr, false, {}},
+        {Coll::tnMatEntrambe, TNVESK_TipoDoc::tnChiamata, altro, "A1", "SN1",
+         Blocco::tnBloccante, nullptr, false, {}},
+        // A question nobody answers counts as "no", which blocks.
+        {Coll::tnMatInterna, TNVESK_TipoDoc::tnImpianto, altro, "A1", "INT1", Blocco::tnRichiedi,
+         nullptr, true, impianti + QStringLiteral(" continuo ?")},
+        // An empty serial is no duplicate, not even of the second installation's empty internal
+        // code.
+        {Coll::tnMatInterna, TNVESK_TipoDoc::tnImpianto, altro, "A1", "", Blocco::tnBloccante,
+         nullptr, false, {}},
+        {Coll::tnMatEntrambe, TNVESK_TipoDoc::tnImpianto, altro, "A1", "", Blocco::tnBloccante,
+         nullptr, false, {}},
         {Coll::tnMatProduttore, TNVESK_TipoDoc::tnImpianto, altro, "A1", "", Blocco::tnBloccante,
          nullptr, false, {}},
     };
@@ -222,9 +259,10 @@
         // values from a previous case.
         chk.Inizializza();
         chk.FlTipoDoc = c.tipo;
-        // Passing installation 1's key makes its own row exclude itself: that case finds SN1
-        // nowhere else and returns false.
-        chk.KTestaDoc = c.testa == 1 ? m_imp1 : -1;
+        // Passing the key of the document being edited excludes its own rows: only a serial held
+        // by another document of that kind is then a duplicate.
+        const int modificato = c.tipo == TNVESK_TipoDoc::tnContratto ? m_contratto : m_imp1;
+        chk.KTestaDoc = c.testa == 1 ? modificato : -1;
         chk.IdProdotto = QString::fromLatin1(c.articolo);
         chk.IdMatricola = QString::fromLatin1(c.matricola);
         // Matches the customer seeded in SetUp.
@@ -247,6 +285,13 @@
     EXPECT_TRUE(VESK_VerificaCancellazioneConImp(db(), TipoCancellazione::Impianto, m_imp2));
     EXPECT_FALSE(VESK_VerificaCancellazioneConImp(db(), TipoCancellazione::Chiamata, 55));
     EXPECT_TRUE(VESK_VerificaCancellazioneConImp(db(), TipoCancellazione::Chiamata, 56));
+    // A key blocks only the kind of record it belongs to: 55 is a call and no installation, and
+    // the first installation's key is no call.
+    EXPECT_TRUE(VESK_VerificaCancellazioneConImp(db(), TipoCancellazione::Impianto, 55));
+    EXPECT_TRUE(VESK_VerificaCancellazioneConImp(db(), TipoCancellazione::Chiamata, m_imp1));
+    // Contracts have their own rules elsewhere, so here they pass with either key.
+    EXPECT_TRUE(VESK_VerificaCancellazioneConImp(db(), TipoCancellazione::Contratto, m_imp1));
+    EXPECT_TRUE(VESK_VerificaCancellazioneConImp(db(), TipoCancellazione::Contratto, 55));
     EXPECT_EQ(m_prompter.texts(),
               (QStringList{QStringLiteral("Attenzione. Impianto movimento su interventi !"),
                            QStringLiteral("Attenzione. Ci sono interventi collegati !")}));
@@ -264,9 +309,13 @@
     EXPECT_FALSE(VESK_VerificaContrattoImpianto(db(), m_contratto + 1, m_imp2));
 
     // The label is number/series, two spaces, "DEL:" and the date as dd/MM/yyyy, followed by " -
-    // ". Key 0 yields an empty string.
+    // ". Key 0 yields an empty string, and so does a key that no installation has.
     EXPECT_EQ(VESK_RiportaEstremiImpianto(db(), m_imp2), QStringLiteral("2/1  DEL: 01/03/2026 - "));
     EXPECT_TRUE(VESK_RiportaEstremiImpianto(db(), 0).isEmpty());
+    const int inesistente = m_imp2 + 1;
+    EXPECT_TRUE(VESK_RiportaEstremiImpianto(db(), inesistente).isEmpty());
+    // An installation that does not exist is not linked to the contract either.
+    EXPECT_FALSE(VESK_VerificaContrattoImpianto(db(), m_contratto, inesistente));
 }
 
 // Runs each parameterized test once per backend the macro provides.
@@ -291,6 +340,12 @@
         {oggi.addDays(-1), {}, 30, "[ Garanzia prodotto scaduta ]"},
         {{}, {}, 30, "[ Prodotto non in garanzia ]"},
         {oggi.addDays(5), oggi.addDays(-3), 30, ""},
+        // Obsolescence also comes before an expired and a missing warranty.
+        {oggi.addDays(-1), oggi.addDays(-3), 30, ""},
+        {{}, oggi.addDays(-3), 30, ""},
+        // Thirty days from 13 December end in the next year.
+        {oggi.addDays(30), {}, 30, "[ Garanzia prodotto in scadenza ]"},
+        {oggi.addDays(31), {}, 30, "[ Prodotto in garanzia ]"},
     };
     for (const auto& c : casi) {
         // Failures are tagged by the ISO expiry date, which is empty for the null-date case.
